When the race child meets a bad block, stderr says only that a sample was not finite or at the safety limit. That is too little to diagnose a race that may not repeat. For the blocks it already reports, the message should also say how many samples were bad, where the first one is and its value, and where the host was in its sequence. Exit codes and counts stay as they are.

`tally` walks both outputs of a block and folds the check into a single `bad` flag. By the time it prints, the channel, the index, the value and the number of offending samples are gone, and the message carries only `t.blocks`. `tally` also receives `before` and `after`, the values of `stage` around the block, and uses them for the `met` and `between` counts, but the message leaves them out. Those two values matter most here, because they say which host call the block overlapped. A race may not come back on the next run, so the first report should carry what the function already knows.

I replace the flag with a count, `badSamples`, and remember the output and index of the sample that takes the count from zero to one. The condition itself stays the same: not finite, or an absolute value of at least `safetyLimit`. For the host's position I add a small function beside `stage` that turns the count into words, following the comment there: 1 is the release call, 2 is between release and prepare, 3 is the prepare call, 0 is outside the sequence. Printing the raw count would be shorter, but the reader would have to do the modulo by hand. Dumping each bad sample is the other option, but it would flood stderr when a whole block is bad, and a count with the first position already separates an isolated spike from a ruined block.

Take block 12 with 64 samples per output, all NaN, with `before` at 5 and `after` at 7. Today it prints "block 12: a sample not finite or at the safety limit". With the change it reports 128 of 128 samples, the first in output 0 at 0 with the value nan, the host inside the release call as the block began and inside the prepare call as it ended, 2 steps later. A block left unwritten by the plug-in probably looks like this. If instead a 2048-sample block has a single 250.0 in output 1 at index 300 while `stage` stays at 8, today's text differs only in the block number. The new text says 1 of 4096 samples, output 1 at 300, value 250, and a host outside its sequence at both ends, 0 steps later.

"First" follows the loop order, so a bad sample in output 0 is named ahead of an earlier index in output 1. The step difference is unsigned, so it stays correct even if `stage` wraps. It also tells a block that stayed within one call from one that spanned a full cycle, where the two descriptions would be identical.

`t.bad` still goes up once per bad block and the message still stops after five, so the totals do not move. The wording on stderr does change, so it still has to be checked that no test matches the old sentence. A test of `tally` should pin down both examples, and that a clean block prints nothing and leaves `t.bad` alone.

@@ -53,6 +53,15 @@
     count % 4 is 1 inside the release call, 2 between release and prepare (new rate, block size
     and oversampling), 3 inside the prepare call, 0 outside the sequence. */
 std::atomic<unsigned> stage { 0 };
+
+/** Where a value of `stage` puts the host's thread, in words for a message. */
+const char* stageName (unsigned count)
+{
+    constexpr const char* names[] = { "outside its sequence", "inside the release call",
+                                      "between release and prepare", "inside the prepare call" };
+    return names[count % 4];
+}
+
 std::atomic<int> hostBlock { 512 };
 std::atomic<long> blocksDone { 0 };
 std::atomic<bool> stop { false };
@@ -69,13 +78,19 @@
 /** Checks one processed block of `n` samples in two outputs. */
 void tally (Tally& t, float* const* outs, int n, unsigned before, unsigned after)
 {
-    bool silent = true, bad = false;
+    bool silent = true;
+    // The first bad sample is the first in output 0, or in output 1 when output 0 has none.
+    int badSamples = 0, firstOutput = 0, firstIndex = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
         {
             const float v = outs[c][i];
             silent = silent && v == 0.0f;
-            bad = bad || ! std::isfinite (v) || std::abs (v) >= safetyLimit;
+            if ((! std::isfinite (v) || std::abs (v) >= safetyLimit) && badSamples++ == 0)
+            {
+                firstOutput = c;
+                firstIndex = i;
+            }
             t.peak = std::isfinite (v) ? std::max (t.peak, std::abs (v)) : t.peak;
         }
     const bool met = before % 4 != 0 || before != after;
@@ -86,8 +101,12 @@
     t.silentMet += silent && met ? 1 : 0;
     t.between += between ? 1 : 0;
     t.silentBetween += silent && between ? 1 : 0;
-    if (bad && t.bad++ < 5)
-        std::fprintf (stderr, "block %ld: a sample not finite or at the safety limit\n", t.blocks);
+    if (badSamples > 0 && t.bad++ < 5)
+        std::fprintf (stderr,
+                      "block %ld: %d of %d samples not finite or at the safety limit, the first in output %d at %d (%g); "
+                      "the host was %s as the block began and %s as it ended, %u steps later\n",
+                      t.blocks, badSamples, 2 * n, firstOutput, firstIndex, (double) outs[firstOutput][firstIndex],
+                      stageName (before), stageName (after), after - before);
 }
 
 /** The host's audio thread: a 1 kHz tone of 0.3 peak in blocks of the size the host last set,
